The tests of updates judged by Snort leave gaps. After a refused update is rolled back, the test stops, so a policy that could no longer be updated would go unnoticed. The accepted case does not check that Snort's verdict was a pass. Updates that are not put to Snort, a dry run and a run with the Snort test turned off, have no test here. Neither does a rule set with a bad rule for a policy that Snort already refused. Please cover these cases without loosening any existing check, because users rely on this judgement to protect a working policy.

The loop in the existing test builds a program, a policy folder and a source folder for each case, runs one update and checks the outcome. The last thing it does for a case is to look at the kind of the newest history entry. For a refused update that entry is "rollback", and the case ends there. Nothing then asks whether the policy is still usable, although a user whose update was refused will want to run it again as soon as the rule set is mended.

That question matters because a rollback can look right and still leave something behind. If some state kept by the program made the next update wrongly conclude that there is nothing to do, the files would be correct and the policy would be stuck. The simplest way to find out is to continue in the same environment: replace the source's `a.rules` with a good version and call `UpdatePolicy` a second time. A fresh environment would prove nothing, since it carries no trace of the refusal.

Take the "refused" case as an example. The source holds rule 1 at rev 1 and rule 2 at rev 2 with the option `bogus:1;`. Today the case ends once the history shows "rollback". With the continuation, the source becomes `Rule(1, 1) + Rule(2, 2)`, the second run must return `UpdateResult::Updated` with a passing verdict, the policy's `a.rules` must differ from its first content, and `Ver` must be 2.4. The case that keeps no history goes through the same steps, which is useful because its rollback cannot rest on a lasting snapshot. Cases whose update was kept have nothing to repeat, so they leave the loop body early.

The second gap is in the direct checks on the outcome. The loop asserts that `snortTested` is true and compares `refusedBefore`, but next to them it does not look at `snort.passed`. An accepted update could therefore carry a verdict that is not a pass, and these lines would not notice. The expected value follows from two fields the table already has: the verdict passes exactly when the update is kept and the policy was not refused before. That gives true for "accepted" and false for the other rows, so no new column is needed.

The third gap is in the table. Its last row has a policy whose `snort.conf` starts with `bogus_directive x`, and a source with good rules. The comment above it says that Snort refuses such a policy whatever the update does, but a good source alone does not exercise the "whatever". I want a row with the same configuration and the bad rule 2 in the source. `UpdateOutcome` documents that an update is kept when Snort refused the policy before it too, so the row expects `Updated`, kept, and refused before. The existing comment then covers both rows and stays true.

The fourth gap is the other side of the judgement: updates that should not be put to Snort. `UpdateUi` has a `snortTest` switch, and `UpdateRun::DryRun` computes the changes without writing them. Both deserve a source that Snort refuses, because with a good source a verdict that was wrongly sought would leave the same files. The Snort program must be configured as well, otherwise `snortTested` would be false simply because there is nothing to run. For that reason the new test skips when no binary is named, just as the existing one does.

One environment can serve both runs in sequence. The dry run comes first: it must report `Updated`, leave `snortTested` false, and leave the policy folder equal to its earlier content. The run with `snortTest` set to false follows on the same policy. It must also report `Updated` without a test, but now the word `bogus` must stand in the policy's `a.rules` and `Ver` must have gone to 2.4. I search for `bogus` and not for the full option text, because the writer may format options in its own way.

The new test needs the same starting point as the loop: the process runner, the Snort path, two folders, four files and the pair of policy records. Copying those lines would give two set-ups that could drift apart, so I move them into a small struct in the anonymous namespace, derived from `UpdateEnv`. It takes the Snort path, the source rules and the policy's own configuration, which defaults to a single include of `a.rules`. The loop passes `c.confBefore` and still sets `HistoryKeep` itself, since only the table varies that value.

I also considered adding the unjudged runs to the existing table. Each row would then need a switch for the test and one for the kind of run, and the loop's plain `EXPECT_TRUE(out.snortTested)` would become conditional. A separate test keeps that check as strict as it is and reads more directly. Inside the struct, the folder paths are members initialised from `tmp`, which belongs to the base class and so already exists at that point. The loop keeps a local `dir` that refers to the member, so its later checks need no change.

Every expectation rests on the documented outcome of an update or on a result the present cases already rely on. The one thing I take on trust is that the local branch reads the source folder afresh on each run, which is probably so; if it were not, the repeated update would fail, and that would be worth knowing. The cost is one more update, with its Snort run, for each of the two refused cases, and those runs are short because the configuration holds only two rules. No program code has to change.

@@ -23,6 +23,26 @@
            "sid:" + std::to_string(sid) + "; rev:" + std::to_string(rev) + ";)\n";
 }
 
+// A policy P at 2.3 (rules 1:1 and 1:2 in a.rules), updated by the local branch from the newer
+// set S, with snort set up as its judge.
+struct JudgeEnv : UpdateEnv {
+    JudgeEnv(const std::string& snort, const std::string& sourceRules,
+             const std::string& conf = "include a.rules\n") {
+        app.platform.processes = &runner;
+        app.settings.SnortEXELoc = snort;
+        fs::create_directories(dir);
+        fs::create_directories(src);
+        WriteFile(dir + "/snort.conf", conf);
+        WriteFile(dir + "/a.rules", Rule(1, 1) + Rule(2, 1));
+        WriteFile(src + "/snort.conf", "include a.rules\n");
+        WriteFile(src + "/a.rules", sourceRules);
+        app.policies = LocallyUpdatedPair("P", dir + "/snort.conf", "Snort 2.9.19", 2.3f, "S",
+                                          src + "/snort.conf", 2.4f);
+    }
+    PosixProcessRunner runner;
+    const std::string dir = tmp.file("pol"), src = tmp.file("src");
+};
+
 } // namespace
 
 TEST(UpdateSnortJudge, ARefusedUpdateIsRolledBackAndNamesTheRule) {
@@ -45,28 +65,20 @@
         // Snort refuses the policy whatever the update does: the test says nothing of the update.
         {"refused before", Rule(1, 1) + Rule(2, 2), "bogus_directive x\ninclude a.rules\n", 10,
          UpdateResult::Updated, true, true},
+        {"refused before, bad rule", Rule(1, 1) + Rule(2, 2, "bogus:1; "),
+         "bogus_directive x\ninclude a.rules\n", 10, UpdateResult::Updated, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UpdateEnv env;
-        PosixProcessRunner runner;
-        env.app.platform.processes = &runner;
-        env.app.settings.SnortEXELoc = snort;
+        JudgeEnv env(snort, c.sourceRules, c.confBefore);
         env.app.settings.HistoryKeep = c.keep;
-        const std::string dir = env.tmp.file("pol"), src = env.tmp.file("src");
-        fs::create_directories(dir);
-        fs::create_directories(src);
-        WriteFile(dir + "/snort.conf", c.confBefore);
-        WriteFile(dir + "/a.rules", Rule(1, 1) + Rule(2, 1));
-        WriteFile(src + "/snort.conf", "include a.rules\n");
-        WriteFile(src + "/a.rules", c.sourceRules);
-        env.app.policies = LocallyUpdatedPair("P", dir + "/snort.conf", "Snort 2.9.19", 2.3f, "S",
-                                              src + "/snort.conf", 2.4f);
+        const std::string& dir = env.dir;
         const auto before = PolicyFolderFiles(dir);
 
         const UpdateOutcome out = UpdatePolicy(env.app, 0);
         EXPECT_EQ(out.result, c.result) << out.snort.output;
         EXPECT_TRUE(out.snortTested);
+        EXPECT_EQ(out.snort.passed, c.kept && !c.refusedBefore);
         EXPECT_EQ(out.refusedBefore, c.refusedBefore);
         if (c.kept) {
             EXPECT_NE(PolicyFolderFiles(dir).at("a.rules"), before.at("a.rules"));
@@ -90,5 +102,34 @@
             EXPECT_TRUE(history.empty());
         else
             EXPECT_EQ(history.front().kind, c.kept && !c.refusedBefore ? "update" : "rollback");
+        if (c.kept) continue;
+        // Once the set's bad rule is mended, the rolled-back policy takes the update.
+        WriteFile(env.src + "/a.rules", Rule(1, 1) + Rule(2, 2));
+        const UpdateOutcome again = UpdatePolicy(env.app, 0);
+        EXPECT_EQ(again.result, UpdateResult::Updated) << again.snort.output;
+        EXPECT_TRUE(again.snort.passed);
+        EXPECT_NE(PolicyFolderFiles(dir).at("a.rules"), before.at("a.rules"));
+        EXPECT_FLOAT_EQ(env.app.policies[0].Ver, 2.4f);
     }
 }
+
+TEST(UpdateSnortJudge, ADryRunOrATestTurnedOffIsNotPutToSnort) {
+    const std::string snort = SnortBin();
+    if (snort.empty()) GTEST_SKIP() << "BRACKWELL_SNORT_BIN names no snort-2.9";
+    JudgeEnv env(snort, Rule(1, 1) + Rule(2, 2, "bogus:1; "));
+    const auto before = PolicyFolderFiles(env.dir);
+
+    const UpdateOutcome dry = UpdatePolicy(env.app, 0, {}, UpdateRun::DryRun);
+    EXPECT_EQ(dry.result, UpdateResult::Updated);
+    EXPECT_FALSE(dry.snortTested);
+    EXPECT_EQ(PolicyFolderFiles(env.dir), before);
+
+    // With the test off, the rule Snort would refuse is written and stays.
+    UpdateUi ui;
+    ui.snortTest = false;
+    const UpdateOutcome out = UpdatePolicy(env.app, 0, ui);
+    EXPECT_EQ(out.result, UpdateResult::Updated);
+    EXPECT_FALSE(out.snortTested);
+    EXPECT_NE(PolicyFolderFiles(env.dir).at("a.rules").find("bogus"), std::string::npos);
+    EXPECT_FLOAT_EQ(env.app.policies[0].Ver, 2.4f);
+}
